In the item manager, the rule that an item belongs to the id map and the live list together is written out by hand in createItem, removeItem, removeItemsInRoom and storeRoomItems. Each place has its own way of taking an item off the list, and two of them repeat the steps that reset everything. A change to this bookkeeping has to be repeated correctly in each. Please rewrite it so that registering an item, taking it off the live list and emptying the registry are each expressed once. Ids, list order, gaps, saved rows and sheet indices must stay as they are.

An item lives in two structures at once. idMap owns it under its id, and liveList holds a plain pointer for the loops. When an item goes, its owner moves to graveyard and its pointer leaves liveList. That is one rule, but four functions carry it out with their own statements, so a reader has to work out each time whether both halves are done.

Taking a pointer off the list shows the problem best. createItem calls std::erase on the value, while removeItem runs an index loop that writes nullptr and then perhaps erases that position. Both mean that this item is no longer live. They differ only in whether a gap may stay, and that difference is buried in the loop.

Emptying is repeated as well. storeRoomItems moves each owner to graveyard, clears idMap and liveList, zeroes idCounter and clears both sheet lists. removeItemsInRoom with all set reaches the same state by another route: buryRoom takes the items out, the all branch zeroes idCounter and clears liveList, and the sheet lists are cleared further down. If the registry gained another piece of state, both routes would need to learn about it separately.

I want a small set of steps that the four functions call: find a live item by id, unlist an item, enrol an item and empty the registry. They can be free functions in the unnamed namespace, because the lists, the map and the counter are public members of ItemManager. That keeps the class interface as it is, and no other source file has to know about them.

The obvious alternative is to turn them into private member functions. That would read equally well, but it would alter the header for the sake of something only this source file uses. Another option is to have removeItem look the id up in idMap instead of scanning liveList. I leave that aside, because the present code defines a live item by the list, and this work is about structure rather than lookup cost.

Unlisting takes the item and the keepSlot flag. It finds the pointer once and either nulls the entry or erases it, and it does nothing when the pointer is absent. With items 4, 5 and 6 live, removeItem(5, false) gives a list of 4 and 6 today, and removeItem(5, true) gives 4, a null entry and 6. The new code gives the same two lists, because the same entry is chosen and the same operation is applied to it.

The order inside removeItem matters and has to survive. onRemove runs first and may change the list, so an index or iterator taken before it cannot be trusted afterwards. The present code handles this with a second search by pointer. In the new form the first search returns only the item, then onRemove and buryActor run, and the unlisting does its own fresh search. No position is carried across the call.

Enrolling covers what createItem does at its end, including the case where the id is already held. Suppose 4, 5 and 6 survive a recounted removal, so idCounter becomes 3 and the next item asks for id 4. Today the old holder is erased from the list, its owner goes to graveyard, the map entry takes the new item and the new pointer is appended, which leaves 5, 6 and the new 4. The enrolling step produces the same order, with the old holder in graveyard.

There are two details in that step. The holder has to be unlisted before its owner is moved, because the moved-from unique_ptr no longer gives the pointer, so the comment about that order goes along with the code. Also, std::erase takes out every match, while the new search takes out the first one. Those are equal here, since createItem appends each new item exactly once.

I pass the id to the enrolling step explicitly instead of reading it from the item. createItem already files the item under its own local id, and keeping that key avoids relying on each item class to store the id in spawn. The assignment of sheetIndex stays in createItem before the registration, because it concerns drawing rather than ownership.

For removeItemsInRoom I keep the buryRoom call for both cases and let the all case finish by emptying the registry and returning. At that point no live item is left, so only gaps from keepSlot can still be in the list, and the emptying clears them. The early return skips the recount and the relisting of sheets. Today the recount is overwritten with 0 when all is set, and the relisting loop runs over an empty list, so skipping them changes no result. The level code passes true for both flags, so this is the path play normally takes.

When all is false, the counter still restarts from liveList.size() only if recount is set. With 4, 5 and 6 left it becomes 3, exactly as now. A gap left by keepSlot still counts towards that size, and I do not want to alter that here. The sheet lists are then cleared and rebuilt from the survivors by the code that already does it.

storeRoomItems becomes three statements: gather the rows while the live list is still full, empty the registry, and write the rows to the room. The sheet lists are now cleared just before the rows are written rather than just after. The rows are complete by then and writeRoomRows only receives them, so the saved data should not depend on that order. The owners go to graveyard in id order as before, and nothing is destroyed on the spot.

Tests should pin the list contents rather than the helpers. One case removes the middle of three items with keepSlot false and then true, and checks the length and the null entry. One keeps items of another room through a recount, creates a new one under a held id, and checks that the newcomer ends the list and the old holder is in graveyard. A last one checks that idMap, liveList, sheetKeys, sheetList and idCounter are empty or 0 after both storeRoomItems and removeItemsInRoom with all, starting from a list that contains a gap.

@@ -9,6 +9,11 @@
 #include "ItemManager.h"
 
 #include <SDL3/SDL_log.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ActorRegistry.h"
 #include "DataManager.h"
@@ -48,6 +53,53 @@
 constexpr data::KeyShape kItemManagerKeys[] = {{"itemIDsToNames", data::Held::List}};
 constexpr data::KeyShape kItemTableKeys[] = {{"ItemManager", data::Held::Object, kItemManagerKeys}};
 
+// The registry steps: what it takes for an item to enter or leave idMap and liveList together is
+// written here once, and the functions of the manager are put together from it.
+
+// The first live item with that id, or null. Gaps in the list are passed over.
+models::GameItem* findLiveItem(const std::vector<models::GameItem*>& liveList, double id) {
+    const auto entry = std::find_if(liveList.begin(), liveList.end(),
+                                    [id](const models::GameItem* item) { return item && item->id == id; });
+    return entry != liveList.end() ? *entry : nullptr;
+}
+
+// Takes the item off the live list, leaving a null entry in its place with keepSlot. The pointer
+// is only compared, never followed; one that is not listed changes nothing.
+void unlistItem(std::vector<models::GameItem*>& liveList, const models::GameItem* item, bool keepSlot) {
+    const auto entry = std::find(liveList.begin(), liveList.end(), item);
+    if (entry == liveList.end()) return;
+    if (keepSlot)
+        *entry = nullptr;
+    else
+        liveList.erase(entry);
+}
+
+// Registers a spawned item: the map owns it under the id and the live list ends with it. An item
+// still registered under this id (a survivor of a removal by room whose ids were recounted) is
+// retired to the graveyard.
+void enrolItem(ItemManager& items, double id, std::unique_ptr<models::GameItem> item) {
+    models::GameItem* live = item.get();
+    std::unique_ptr<models::GameItem>& owner = items.idMap[id];
+    if (owner) {
+        // The pointer is unlisted first, because the move below leaves the owner empty.
+        unlistItem(items.liveList, owner.get(), false);
+        items.graveyard.push_back(std::move(owner));
+    }
+    owner = std::move(item);
+    items.liveList.push_back(live);
+}
+
+// Back to the state before the first item: every owner still in the map goes to the graveyard,
+// gaps in the live list go too, the sheets are forgotten and the ids start over.
+void emptyRegistry(ItemManager& items) {
+    for (auto& [id, owner] : items.idMap) items.graveyard.push_back(std::move(owner));
+    items.idMap.clear();
+    items.liveList.clear();
+    items.idCounter = 0;
+    items.sheetKeys.clear();
+    items.sheetList.clear();
+}
+
 }  // namespace
 
 ItemManager::ItemManager(GameRoot* gameRoot) : root(gameRoot) {}
@@ -107,16 +159,7 @@
 
     item->sheetIndex = double(sheetFor(name, item->sheetName));
 
-    // An item still registered under this id (a survivor of a removal by room
-    // whose ids were recounted) leaves the live list before its owner goes.
-    if (const auto held = idMap.find(id); held != idMap.end()) {
-        // The pointer is erased first, because the move below leaves held->second empty.
-        std::erase(liveList, held->second.get());
-        graveyard.push_back(std::move(held->second));
-    }
-    models::GameItem* live = item.get();
-    idMap[id] = std::move(item);
-    liveList.push_back(live);
+    enrolItem(*this, id, std::move(item));
     return id;
 }
 
@@ -166,33 +209,25 @@
 // With keepSlot the entry is only nulled, so the other items keep their indices; otherwise the
 // later ones move down by one. An id that is not live does nothing.
 void ItemManager::removeItem(double id, bool keepSlot) {
-    for (size_t i = 0; i < liveList.size(); ++i) {
-        models::GameItem* item = liveList[i];
-        if (!item || item->id != id) continue;
-        item->onRemove();
-        // From here on the pointer is only compared, never followed.
-        buryActor(idMap, graveyard, item);
-        // onRemove may have changed the list: the entry is found again.
-        for (size_t j = 0; j < liveList.size(); ++j) {
-            if (liveList[j] != item) continue;
-            liveList[j] = nullptr;
-            if (!keepSlot) liveList.erase(liveList.begin() + std::ptrdiff_t(j));
-            break;
-        }
-        return;
-    }
+    models::GameItem* item = findLiveItem(liveList, id);
+    if (!item) return;
+    item->onRemove();
+    buryActor(idMap, graveyard, item);
+    // onRemove may have changed the list, so no position is kept from before it.
+    unlistItem(liveList, item, keepSlot);
 }
 
 void ItemManager::removeItemsInRoom(double room, bool all, bool recount) {
     // Leaving a room is no removal: items get no onRemove here.
     buryRoom(liveList, idMap, graveyard, room, all, [](models::GameItem*) {});
+    if (all) {
+        // No item is left to count or to list a sheet for.
+        emptyRegistry(*this);
+        return;
+    }
     // The counter restarts from the list length, not the highest id: if ids 4, 5 and 6 stay, it
-    // becomes 3 and the next item asks for 4 again. createItem then retires the old holder.
+    // becomes 3 and the next item asks for 4 again. enrolItem then retires the old holder.
     if (recount) idCounter = double(liveList.size());
-    if (all) {
-        idCounter = 0;
-        liveList.clear();
-    }
     sheetKeys.clear();
     sheetList.clear();
     // The items of other rooms stay drawable: their sheets are listed again.
@@ -219,15 +254,10 @@
 }
 
 void ItemManager::storeRoomItems() {
-    // Collected first, while liveList still holds the items; the steps below empty it.
+    // Collected first, while liveList still holds the items.
     std::vector<data::PropRow> rows = roomRows();
-    for (auto& [id, owner] : idMap) graveyard.push_back(std::move(owner));
-    idMap.clear();
-    idCounter = 0;
-    liveList.clear();
+    emptyRegistry(*this);
     writeRoomRows(std::move(rows));
-    sheetKeys.clear();
-    sheetList.clear();
 }
 
 // Writes the same rows as storeRoomItems but leaves the items, their ids and their sheets in play.
